The mix cuts its top at 15.5 kHz so that the MP3 encoder finds nothing higher to remove, because its low-pass would make the peaks ring over the ceiling. The saturation runs after that cut, though, and it puts new harmonics back above 15.5 kHz. Harmonics beyond half the sample rate also fold down into the audible range as tones that do not belong to the music. The saturation should no longer undo the top cut, and its folding should be strongly reduced. The track's length, timing and peak ceiling must stay as they are; small differences in sample values are expected.

The mixer ends each sample with two filters per channel: a high-pass at 18 Hz against rumble and a low-pass at 15.5 kHz. The comment beside them says why the low-pass is there: the encoder should have nothing to cut off above that point, since its own low-pass would make the peaks ring over the ceiling. That goal concerns the signal the encoder receives, so the cut only does its job if nothing later in the chain brings the top back.

Something later does bring it back. SynthesizeShowMusic() passes the mixer's output through Saturate(drive * l) and Saturate(drive * r) before the limiter. Saturate is linear up to its knee of 0.55 and bends the signal above it, and a curve of this kind, applied to a tone, makes odd harmonics. No filter follows it, so those harmonics go straight to the limiter and then into the 16-bit samples.

There are two separate faults here. The first is the order of the stages. A 6 kHz tone that is loud enough to pass the knee gets a third harmonic at 18 kHz. Under the present lines this harmonic is created after the 15.5 kHz cut and reaches the encoder untouched, which is what the comment says should not happen.

The second fault is aliasing, and changing the order alone does not cure it. Take a loud 10 kHz tone, whose third harmonic is at 30 kHz. At 44.1 kHz the highest frequency that can be represented is 22.05 kHz, so the harmonic appears at 44.1 minus 30, which is 14.1 kHz. That is below the top cut and unrelated to the 10 kHz tone in pitch. No low-pass at 15.5 kHz can remove it, wherever it sits.

So the master needs two things: saturation at a higher rate, where the harmonics have room and can be filtered out before they fold, and the top cut after it. I put these together with the limiter in a Master class, because their order is the point of the fix and the delays of the stages have to be added up in one place.

For the higher rate I choose twice the sample rate with a half-band filter. In such a filter every second tap except the centre one is zero. Going up, the points on the input samples are therefore plain delayed inputs, and only the points between them need a weighted sum. Coming down, the same weights combine the shaped in-between points around each shaped on-sample point. HalfBand holds one set of weights and one history, and Saturator uses it in both directions.

The weights are a sinc at offsets of 0.5, 1.5 and so on up to 11.5 samples, under a Blackman window. I estimate the transition band at roughly 17 to 27 kHz. The 30 kHz harmonic from the example is beyond it, so it is strongly attenuated on the way down and the 14.1 kHz tone goes with it. What lies between 22 and 27 kHz still folds in part, but it lands between about 17 and 22 kHz, above 15.5 kHz, where the top cut that now follows attenuates it further.

The 18 kHz harmonic of the 6 kHz tone is a legitimate frequency at 44.1 kHz, so the half-band filter mostly lets it through. The top cut now comes after the saturation and brings it down by roughly 10 dB. It is a second-order filter, so this is attenuation and not complete removal, which is also what the filter gives the rest of the mix today.

I move the top cut and do not add a second one. With one in the mixer and another in the master, the hats and cymbals would be filtered twice and the whole track would sound duller. With a single filter of the same frequency and Q, sound that stays below the knee keeps nearly the same response as now; only the region near 22 kHz loses a little more in the half-band filter. The 18 Hz high-pass stays in the mixer, so that the saturation still works on a signal centred on zero.

Going to four times the rate would push the remaining folding down further, but each doubling adds filter work for every sample of a six-minute track. A gentle curve has harmonics that fall off quickly, so I judge that one doubling is enough. Filtering after the limiter would be the wrong alternative, since a filter can raise peaks and nothing after it would hold the ceiling.

That is also why the limiter stays last in Master::Tick. The half-band filter and the top cut can both overshoot the values that Saturate returns, even past 1, and the limiter takes any input level and clamps its output at the ceiling. Its settings, a window of 66 samples and a release of 0.12 seconds, move over unchanged, and so does the drive of 1.05.

Timing needs care. The way up takes its on-sample point 11 samples behind the input and the way down adds 12 more, so Saturator lags by 23 samples. The limiter lags by its window minus one, which is 65. Master::Latency() returns the sum, 88, and the loop already uses latency both to run past kFrames and to compute the output index j. The music therefore stays in place and the output keeps its size, with only a few more iterations of silence as input at the end.

Level has to be preserved too. The weights are scaled so that both sides together add up to 1, which makes a steady signal come out of the filter at its own value. A constant input of 0.9 is driven to 0.945, and Saturate gives about 0.873. Under the new lines, once the history has filled, the on-sample and in-between points both give that same 0.873, and half of their sum is 0.873 again. The saturation is therefore as strong as before for slow signals.

A test should pin down that the result still has kFrames stereo samples and stays within the ceiling, and that loud passages have less energy above 15.5 kHz than when the cut comes before the saturation. For the stage itself, a quiet tone below the knee should come out of Saturator 23 samples late and practically unchanged, and a loud 10 kHz tone should show almost nothing at 14.1 kHz. Any check that compares exact samples or encoded bytes with stored ones would need new reference data, because the sample values do change.

@@ -1,6 +1,6 @@
 // The mix and the master: the band's parts through their buses, the echo and the room, the
-// level lanes along the sections, then saturation, the limiter, the end's fade and dither into
-// the track that SynthesizeShowMusic() returns.
+// level lanes along the sections, then saturation, the top cut, the limiter, the end's fade and
+// dither into the track that SynthesizeShowMusic() returns.
 #include "music.h"
 
 #include <algorithm>
@@ -74,7 +74,8 @@
     double m_decay, m_env = 0.0;
 };
 
-// The band, the effects, the mix and the master. Tick() makes one stereo sample of the mix.
+// The band, the effects and the mix. Tick() makes one stereo sample of the mix, which still has
+// to go through the master.
 class Mixer {
 public:
     explicit Mixer(const PartNotes* score) : m_score(score) {
@@ -82,8 +83,6 @@
         m_padLowCutR.Set(160.0);
         m_dcL.Set(18.0);
         m_dcR.Set(18.0);
-        m_topCutL.Set(15500.0, 0.7071);
-        m_topCutR.Set(15500.0, 0.7071);
     }
 
     void Tick(int64_t now, double* left, double* right) {
@@ -133,10 +132,10 @@
                          0.4 * echoL + 0.07 * crashL + 0.12 * riserL + 0.07 * airL + room * roomL;
         const double r = centre + 0.11 * hat + 0.1 * openHat + padR * duck + melodicR +
                          0.4 * echoR + 0.07 * crashR + 0.12 * riserR + 0.07 * airR + room * roomR;
-        // No rumble below 18 Hz, and nothing above 15.5 kHz for the encoder to cut off (its
-        // low-pass would make the peaks ring over the ceiling).
-        *left = m_topCutL.Low(m_dcL.High(l));
-        *right = m_topCutR.Low(m_dcR.High(r));
+        // No rumble below 18 Hz. The top is cut in the master, after the saturation, which
+        // makes new harmonics.
+        *left = m_dcL.High(l);
+        *right = m_dcR.High(r);
     }
 
 private:
@@ -229,7 +228,6 @@
 
     Svf m_padFilterL, m_padFilterR;
     OnePole m_padLowCutL, m_padLowCutR, m_dcL, m_dcR;
-    Svf m_topCutL, m_topCutR;
     PingPongDelay m_echo{static_cast<size_t>(0.75 * kBeatSamples), 0.42, 3500.0};
     Reverb m_reverb{3.6, 5200.0};
 
@@ -261,7 +259,7 @@
     return c * c;
 }
 
-// Gentle saturation: linear up to the knee, then rounding off towards 1.
+// The curve of the gentle saturation: linear up to the knee, then rounding off towards 1.
 double Saturate(double x) {
     const double knee = 0.55;
     const double a = std::fabs(x);
@@ -270,6 +268,94 @@
     return x < 0.0 ? -y : y;
 }
 
+// A half-band low-pass between the sample rate and twice that rate. Every second tap but the
+// centre one is zero, so all it has to work out is the signal halfway between two samples: a
+// sinc under a Blackman window, kSide samples to each side.
+class HalfBand {
+public:
+    static constexpr size_t kSide = 12;
+
+    HalfBand() : m_history(2 * kSide) {
+        double sum = 0.0;
+        for (size_t i = 0; i < kSide; ++i) {
+            const double offset = static_cast<double>(i) + 0.5;
+            const double x = kPi * offset / static_cast<double>(kSide);
+            const double window = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
+            m_taps[i] = window * std::sin(kPi * offset) / (kPi * offset);
+            sum += 2.0 * m_taps[i];
+        }
+        // Both sides together add up to 1, so a steady signal keeps its level.
+        for (double& tap : m_taps) tap /= sum;
+    }
+    void Write(double x) { m_history.Write(x); }
+    // The sample written `delay` writes ago; 1 is the latest.
+    double Read(size_t delay) const { return m_history.Read(delay); }
+    // The signal halfway between Read(kSide + 1) and Read(kSide).
+    double Halfway() const {
+        double y = 0.0;
+        for (size_t i = 0; i < kSide; ++i) {
+            y += m_taps[i] * (m_history.Read(kSide - i) + m_history.Read(kSide + 1 + i));
+        }
+        return y;
+    }
+
+private:
+    DelayLine m_history;
+    double m_taps[kSide] = {};
+};
+
+// One channel's saturation, run at twice the sample rate: the harmonics that the curve makes
+// beyond half the sample rate are filtered out there instead of folding down into the music.
+class Saturator {
+public:
+    // Samples by which the output lags the input: kSide - 1 on the way up, kSide on the way down.
+    static constexpr int64_t kLatency = static_cast<int64_t>(2 * HalfBand::kSide - 1);
+
+    double Tick(double x) {
+        // Up: a point between two input samples, then the input sample that follows it.
+        m_input.Write(x);
+        m_between.Write(Saturate(m_input.Halfway()));
+        m_onSample.Write(Saturate(m_input.Read(HalfBand::kSide)));
+        // Down: the shaped input sample in the middle of the shaped points between.
+        return 0.5 * (m_onSample.Read(HalfBand::kSide + 1) + m_between.Halfway());
+    }
+
+private:
+    HalfBand m_input, m_between;
+    DelayLine m_onSample{HalfBand::kSide + 1};
+};
+
+// The master: saturation, the top cut and the limiter, in this order. The cut comes after the
+// saturation to catch its harmonics too, and the limiter comes last because the filters before
+// it can raise the peaks.
+class Master {
+public:
+    explicit Master(double ceiling) : m_limiter(ceiling, 66, 0.12) {  // 1.5 ms look-ahead
+        m_topCutL.Set(15500.0, 0.7071);
+        m_topCutR.Set(15500.0, 0.7071);
+    }
+
+    // Samples by which the output lags the input.
+    int64_t Latency() const {
+        return Saturator::kLatency + static_cast<int64_t>(m_limiter.Latency());
+    }
+
+    void Tick(double inL, double inR, double* outL, double* outR) {
+        // Little is left above 15.5 kHz for the encoder to cut off (its low-pass would make the
+        // peaks ring over the ceiling).
+        const double l = m_topCutL.Low(m_saturatorL.Tick(kDrive * inL));
+        const double r = m_topCutR.Low(m_saturatorR.Tick(kDrive * inR));
+        m_limiter.Tick(l, r, outL, outR);
+    }
+
+private:
+    static constexpr double kDrive = 1.05;
+
+    Saturator m_saturatorL, m_saturatorR;
+    Svf m_topCutL, m_topCutR;
+    Limiter m_limiter;
+};
+
 }  // namespace
 }  // namespace music
 
@@ -279,9 +365,8 @@
     const PartNotes score = Compose();
     Mixer mixer(&score);
     const double ceiling = DbToGain(kMusicCeilingDb);
-    Limiter limiter(ceiling, 66, 0.12);  // 1.5 ms look-ahead
-    const int64_t latency = static_cast<int64_t>(limiter.Latency());
-    const double drive = 1.05;
+    Master master(ceiling);
+    const int64_t latency = master.Latency();
     Noise ditherA(0x5eed00f1u), ditherB(0x5eed00f2u);
 
     std::vector<int16_t> out(static_cast<size_t>(kFrames) * 2);
@@ -289,7 +374,7 @@
         double l = 0.0, r = 0.0;
         if (i < kFrames) mixer.Tick(i, &l, &r);
         double ml, mr;
-        limiter.Tick(Saturate(drive * l), Saturate(drive * r), &ml, &mr);
+        master.Tick(l, r, &ml, &mr);
         const int64_t j = i - latency;
         if (j < 0) continue;
 
